When a net is routed, the search for each further block first puts the whole tree built so far into its queue, even the parts at the other end of the device that the search never continues from. For a net with many blocks, this start-up work grows with the number of blocks times the size of the tree, and it is repeated each time the net is rerouted. We want a search to take in only those parts of the tree that could matter for its block. The resulting trees must stay exactly as they are today.

Before it looks at anything else, `search` loops over `m_tree` and calls `reach(branch.segment, NONE, 0.0)` for each branch. Each call writes an entry of `m_reached` and pushes a `Candidate` into the priority queue. The queue is emptied at the start of a search, so nothing of this carries over to the next block of the same net.

For a net with two blocks this costs nothing, because the tree is empty when the only search starts. For a net with a thousand blocks, the tree can have some thousands of segments by the end, and most of the searches begin by pushing a large part of them. The path that a late search finds is probably short, since the tree is already dense by then. So the setup can easily cost more than the search itself.

An example shows the waste. Distances are in half sides of a site. The goal is at (41,41), and the tree runs from a middle at (5,4) to one at (39,40). Steps between middles are at most 2 long and the ends are 70 apart, so this tree has at least 36 segments. Today all of them are pushed. The segment at (39,40) has distance 3 and estimate 0.5 * (3 - 1) = 1.0, while the one at (5,4) has distance 73 and estimate 36.0. If a neighbour of the first one touches the goal and costs 1.0, its estimate is also 1.0, and the search ends without ever taking the far segment from the queue.

The queue returns the lowest estimate first, so a segment of the tree may safely stay outside it as long as its estimate is certainly higher than that of the best candidate inside. What is needed is a cheap lower bound for many segments at once. I divide the device into square tiles and list the tree's segments by the tile of their middle. The distance from the goal to the nearest point of a tile is never greater than the distance to a middle in that tile, so `least_cost` of it is a bound for the whole list.

With tiles of 16 half sides, (39,40) lies in the tile from 32 to 47 in both directions. That tile also contains the goal, so its distance is 0 and its bound is -0.5. The middle (5,4) lies in the tile from 0 to 15, whose nearest point is (15,15); the distance is 52 and the bound 25.5. The new search opens the near tile, finds the estimate 1.0 there, and ends with the far tile still waiting. The path is the same, but the far part of the tree is never touched.

A simpler grouping would be runs of consecutive branches, each with a bounding box. I decide against it because the blocks of a net are routed in the order of their distance from the driver. Two blocks that follow each other may lie on opposite sides of the driver, and a box around both would cover much of the device and exclude little. Fixed tiles don't depend on the order in which the tree grows.

Another possibility is to fill the queue in one step instead of pushing each segment, which saves the logarithmic factor. The whole tree would still be visited for each block, though, so the growth that matters would remain. With tiles, a search still visits the list of used tiles and sorts it. That list is much shorter than the tree where the tree is dense, since one tile holds the middles of up to 128 segments. For a small net it is a handful of entries.

The trees must not change, because timing analysis derives its delays from them, so ties need care. Suppose the goal is at (41,41) and a tile begins at x = 48 in the same row of tiles. Its nearest point is (48,41), with distance 7 and bound 3.0, and a vertical segment can have its middle exactly there. If the best candidate in the queue also has the estimate 3.0 and a cost of 0.0, today's order takes the tree segment at (48,41) first if its number is lower. Therefore `fill_queue` leaves a tile waiting only if the best estimate is strictly less than the tile's bound, and opens it when they are equal.

With that rule, each candidate that is taken from the queue is the one that would be taken today, since every segment still waiting has a higher estimate. The order in which candidates enter doesn't matter: the queue compares estimate, cost and segment number, so two different segments are never equal. Segments are then expanded in the same order, and where two ways cost the same, the first one to arrive still wins, as the early return in `reach` demands.

There is one more dependency on the present setup. Since the whole tree is reached at cost 0.0 before anything else, a path that runs back into the tree is rejected today by the comparison `reached.cost <= cost_so_far`. If a tile is still waiting, its segments have no such entry, and a path could enter one of them at a cost above zero. So `is_open` now answers false for a segment with a position in the tree. The search asks `is_open` for the driver's segments and, as far as I know, for the neighbours of an expanded segment as well, so one condition covers both.

The tree's own segments don't pass through `is_open`. When a tile is opened, its segments are reached directly at cost 0.0, just as they are now, so the routing on free tracks after convergence needs no special case. If the queue runs empty while tiles are still waiting, `fill_queue` opens the next one whatever its distance. A search therefore reports failure only after the whole tree has taken part.

The lists have to follow the tree. `add_path` enters each new segment in its tile at the point where it records the position in the tree. `build_tree` clears the used tiles where it resets those positions, and it does so whether or not all blocks were reached. Only used tiles are cleared, so a small net on a large device doesn't pay for the tiles that it never touches, and the cleared vectors keep their memory for the next net.

The grid has to include the upper and right edge. The segments on those edges have a coordinate of 2 * size, so a row needs 2 * size / 16 + 1 tiles. For a device of size 8 that coordinate is 16, which falls into the second tile, and the formula gives 2. For size 500 it gives 63 tiles in a row and 3969 in all, which is little memory next to the vectors that have an entry for each segment.

A test should pin down that the trees are equal, not only that they are legal. A useful design has one net with blocks spread over several tiles, routed once with ample channels and once with channels narrow enough to force rerouting, with the branches compared to those that the present code gives. Device sizes of 8 and 9 would exercise the edge of the grid. `check_routing` remains a good second check, but it accepts any connected tree and so would not notice a wrongly resolved tie.

@@ -29,6 +29,11 @@
 constexpr double HISTORY_STEP = 0.5;
 constexpr unsigned MOST_REFINEMENTS = 3;
 
+// The device is divided into square tiles, and the segments of the current tree are listed by tile. A search takes in
+// the segments of a tile only when one of them could be the best place to continue. So a net of many blocks doesn't put
+// its whole tree into the queue again for each block. The side is in half sides of a site: 8 sites.
+constexpr int TILE_SIDE = 16;
+
 // In half sides of a site, from the lower left corner of site (0,0).
 Point middle_of_site(Device const &device, Index site)
 {
@@ -59,6 +64,9 @@
         m_routing.channel_width = options.channel_width;
         m_routing.trees.resize(packing.nets.size());
         m_routing.use.resize(device.segments());
+        // The segments at the upper and the right edge have a coordinate of 2 * size.
+        m_tiles_in_row = 2 * device.size() / TILE_SIDE + 1;
+        m_tree_in_tile.resize(static_cast<std::size_t>(m_tiles_in_row * m_tiles_in_row));
         for (Index segment = 0; segment < device.segments(); ++segment) {
             m_joined.push_back(device.segments_joined(segment));
             m_middle.push_back(middle_of_segment(device, segment));
@@ -200,6 +208,9 @@
             is_complete = is_complete && connect(driver_site, site);
         for (Branch const &branch : m_tree)
             m_position_in_tree[branch.segment] = NONE;
+        for (Index const tile : m_used_tiles)
+            m_tree_in_tile[tile].clear();
+        m_used_tiles.clear();
         return is_complete;
     }
 
@@ -242,12 +253,14 @@
     {
         ++m_search;
         m_queue = {};
-        for (Branch const &branch : m_tree)
-            reach(branch.segment, NONE, 0.0);
+        m_waiting_tiles.clear();
+        for (Index const tile : m_used_tiles)
+            m_waiting_tiles.emplace_back(distance_to_goal(tile), tile);
+        std::sort(m_waiting_tiles.rbegin(), m_waiting_tiles.rend());
         for (Index const segment : m_device.segments_at_site(driver_site))
             if (is_open(segment))
                 reach(segment, NONE, cost(segment));
-        while (!m_queue.empty()) {
+        while (fill_queue()) {
             Index const segment = m_queue.top().segment;
             m_queue.pop();
             Reached &reached = m_reached[segment];
@@ -269,12 +282,54 @@
         if (reached.search == m_search && (reached.is_done || reached.cost <= cost_so_far))
             return;
         reached = {cost_so_far, from, m_search, false};
-        double const to_come = 0.5 * (distance(m_middle[segment], m_goal) - 1);
+        double const to_come = least_cost(distance(m_middle[segment], m_goal));
         m_queue.push({cost_so_far + to_come, cost_so_far, segment});
     }
 
+    // Takes in the waiting tiles that could have a better candidate than the best one in the queue, or one with the same
+    // estimate: the order of the queue decides between equal estimates, so it must know them all. False if there is no
+    // candidate left.
+    bool fill_queue()
+    {
+        while (!m_waiting_tiles.empty()) {
+            auto const [to_goal, tile] = m_waiting_tiles.back();
+            if (!m_queue.empty() && m_queue.top().estimate < least_cost(to_goal))
+                break;
+            m_waiting_tiles.pop_back();
+            for (Index const segment : m_tree_in_tile[tile])
+                reach(segment, NONE, 0.0);
+        }
+        return !m_queue.empty();
+    }
+
+    // The least possible cost to the goal from a middle at this distance.
+    static double least_cost(int to_goal) { return 0.5 * (to_goal - 1); }
+
+    // The distance of the goal from the nearest point of a tile; 0 if the goal is in the tile.
+    int distance_to_goal(Index tile) const
+    {
+        int const number = static_cast<int>(tile);
+        Point const low{number % m_tiles_in_row * TILE_SIDE, number / m_tiles_in_row * TILE_SIDE};
+        Point const nearest{std::clamp(m_goal.x, low.x, low.x + TILE_SIDE - 1),
+                            std::clamp(m_goal.y, low.y, low.y + TILE_SIDE - 1)};
+        return distance(nearest, m_goal);
+    }
+
+    // Lists a new segment of the tree in the tile of its middle.
+    void add_to_tile(Index segment)
+    {
+        Point const middle = m_middle[segment];
+        auto const tile = static_cast<Index>(middle.y / TILE_SIDE * m_tiles_in_row + middle.x / TILE_SIDE);
+        if (m_tree_in_tile[tile].empty())
+            m_used_tiles.push_back(tile);
+        m_tree_in_tile[tile].push_back(segment);
+    }
+
+    // Whether a path may enter the segment. It never enters one of the tree: a path that begins there is cheaper.
     bool is_open(Index segment) const
     {
+        if (m_position_in_tree[segment] != NONE)
+            return false;
         return !m_only_free_tracks || m_routing.use[segment] < m_options.channel_width;
     }
 
@@ -300,6 +355,7 @@
             m_tree.push_back({*segment, parent});
             parent = static_cast<Index>(m_tree.size() - 1);
             m_position_in_tree[*segment] = parent;
+            add_to_tile(*segment);
         }
     }
 
@@ -331,10 +387,14 @@
 
     // The current net.
     Tree m_tree;
-    std::vector<Index> m_position_in_tree; // by segment, NONE if it isn't in the tree
+    std::vector<Index> m_position_in_tree;          // by segment, NONE if it isn't in the tree
+    int m_tiles_in_row = 0;                         // also the number of rows
+    std::vector<std::vector<Index>> m_tree_in_tile; // segments of the tree, by tile; the tiles row by row
+    std::vector<Index> m_used_tiles;                // tiles with a segment of the tree
 
     // The current search.
     Point m_goal;
+    std::vector<std::pair<int, Index>> m_waiting_tiles; // distance to the goal and tile, the nearest last
     std::uint64_t m_search = 0;
     std::vector<Reached> m_reached;
     std::vector<bool> m_is_target;
